The tests of the runtime service wrappers keep their fake runtime in loose file-scope variables and a function-local static set. The fixture has to clear each of them by name, and the service loops reset counters again midway. As a result, the two calls made per service are only judged by their combined lookup and call counts. Give each test its own fake runtime state that starts clean by construction, and check lookups and stand-in calls separately for the first and the second call of each service. A failure should name the service concerned. Existing checks must stay at least as strict.

The fake runtime in this test is spread over four pieces of state. `gLookups`, `gMissing` and `gCalls` are variables at namespace scope, and the set of entries that return a double sits in a static inside `DoubleEntries()`. They describe one thing, namely what the fake runtime offers and what it has been asked so far, but nothing in the code says that they belong together.

The cost shows first in `SetUp`. It clears the three containers and zeroes the counter one by one before it fills `DoubleEntries()` and installs `CountingResolver`. Anybody who gives the fake another piece of state must remember to reset it there as well, and if they forget, one test silently inherits what another one left behind.

The second cost is inside the loops. The test that resolves each service once sets `gCalls` to 0 for each row, calls the wrapper twice and expects 2. The test for missing services clears `gLookups`, zeroes `gCalls`, calls twice and then expects 2 lookups and 0 calls. The resets are there only so that the totals can be read as if they belonged to one row.

Totals over a pair of calls are also weaker than the sentence they are meant to prove. Take a missing service whose wrapper asks the resolver twice on its first call and not at all on its second. `gLookups[row.entry]` is 2, both results are 0.0 and `gCalls` is 0, so the present checks pass, although the wrapper does not ask again on the second call. Looked at per call, the lookups are 2 and then 0 where 1 and 1 are wanted, and both calls fail with the name of the entry.

The same holds for services that are found. If a wrapper somehow reached its stand-in twice on the first call and answered a remembered 7 on the second, `gCalls` would still be 2 and both results would be 7.0. Measured separately, the calls are 2 and 0, and neither is the expected 1. I do not expect the wrappers to behave like this, since the header says that a wrapper asks once and keeps the address, but a test should be able to tell the difference.

So I gather the state into one struct, `FakeRuntime`, and make it a member of the fixture. GoogleTest constructs a new fixture object for each test, so the maps, the sets and the counter start empty without any clearing. `SetUp` is left with what is really set-up: recording which entries return a double, making this runtime the current one, and installing the resolver.

One global has to remain. `TovikResolverProc` takes a name and nothing else, and the stand-ins take no arguments at all, so neither can be handed a context. They reach the running test through the pointer `gRuntime`. I considered keeping a global `FakeRuntime` object and assigning a fresh value to it in `SetUp`. That would be shorter, but the tests would still read and write a global, and the reset would again be something to remember.

The order in `TearDown` matters. `SetTovikResolver(nullptr)` comes first, because it makes the wrappers forget the addresses found through the fake, and only then does `gRuntime` become null. In `SetUp` the order is the opposite: the pointer is valid before `CountingResolver` is installed. At no point can a wrapper hold the address of a stand-in while `gRuntime` is null.

For the measurement itself I use a small helper in the fixture, `Observe`, which notes the two counters, calls the row's wrapper once and returns an `Outcome` with the result and the two differences. Differences are better than resets here, because the running totals stay intact. The final comparison of `expected` with the lookup map depends on them, as it needs the lookups of the whole loop.

Reading `mRuntime.lookups[row.entry]` creates an entry with the value 0 when the name has not been asked for yet. That does not disturb the comparison with `expected`, because `expected` has a key for the entry of each row and `Observe` is only given rows. A wrapper that never asked would leave a 0 in the map against at least 1 in `expected`, so the comparison would still fail.

Overloads that share an entry name need some care. If two rows have the same entry, the lookup total for that name is 1 before the first call of the second row, and it becomes 2 afterwards. An absolute check would have to know about the earlier row, while the difference is 1 in both cases. The second call of either row gives a difference of 0. The whole-map comparison still confirms that the shared name is asked for once per overload.

In the test for missing services I run the two calls in a short loop over `attempt`, because the expectation is identical for both: result 0.0, one lookup, no call of a stand-in. The attempt number goes into the message next to the entry name. Rows without a result pass the check on the result, since `CallWithZeros` gives 0 for them, exactly as they do today. In the test for found services the result is still compared only when the row returns something.

The tail of that test, where a service is found later and then kept, still needs one explicit clear of the lookups, because the loop above has already asked for `ZEFAGetQZVersion` while it was missing. There the reset marks a change of situation within the test, so I leave it. The test for a new resolver and the one for sound descriptions keep their expectations and only read the lookups from the fixture's own runtime.

What these tests should pin down is therefore the contract per call. A found service is looked up on the first call and not on the second, and it reaches its stand-in on both. A missing one is looked up on each of the two calls, reaches nothing and answers 0. The old totals follow from these numbers, 1 and 1 making 2, so no check becomes looser. The test names, the stand-ins' results of 7 and the way `CountingResolver` chooses between them stay as they are.

@@ -16,36 +16,38 @@
 
 namespace {
 
-std::map<std::string, int> gLookups;
-std::set<std::string> gMissing;
-int gCalls;
+// The runtime as one test sees it: what it offers, and what the wrappers
+// have asked of it so far. Each test has its own, so no count or setting
+// carries over from one test to the next.
+struct FakeRuntime {
+    std::set<std::string> missing;        // entries the resolver answers null for
+    std::set<std::string> doubleEntries;  // entries of the services that return a double
+    std::map<std::string, int> lookups;   // how often each entry was asked for
+    int calls = 0;                        // how often a stand-in was called
+};
+
+// The resolver and the stand-ins are plain functions without a context
+// argument: they find the running test's runtime here.
+FakeRuntime* gRuntime = nullptr;
 
 // Stand-ins for every service: cdecl callers clean up their own arguments,
 // so one function serves every signature of its result kind.
 extern "C" int32_t FakeWordService()
 {
-    ++gCalls;
+    ++gRuntime->calls;
     return 7;
 }
 extern "C" double FakeDoubleService()
 {
-    ++gCalls;
+    ++gRuntime->calls;
     return 7.0;
 }
 
-// Which stand-in answers an entry: the double one for the services that
-// return a double.
-std::set<std::string>& DoubleEntries()
-{
-    static std::set<std::string> entries;
-    return entries;
-}
-
 void* CountingResolver(const char* name)
 {
-    ++gLookups[name];
-    if (gMissing.count(name)) return nullptr;
-    return DoubleEntries().count(name) ? (void*)FakeDoubleService : (void*)FakeWordService;
+    ++gRuntime->lookups[name];
+    if (gRuntime->missing.count(name)) return nullptr;
+    return gRuntime->doubleEntries.count(name) ? (void*)FakeDoubleService : (void*)FakeWordService;
 }
 
 // One call of a wrapper with zero arguments; its result as a number.
@@ -80,19 +82,40 @@
     return rows;
 }
 
+// What a single call of a wrapper gave and did.
+struct Outcome {
+    double result;
+    int lookups;  // times the call asked for the row's entry
+    int calls;    // times the call reached a stand-in
+};
+
 class TovikServices : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        gLookups.clear();
-        gMissing.clear();
-        gCalls = 0;
-        DoubleEntries().clear();
         for (const Row& row : ServiceRows())
-            if (row.returnsDouble) DoubleEntries().insert(row.entry);
+            if (row.returnsDouble) mRuntime.doubleEntries.insert(row.entry);
+        gRuntime = &mRuntime;
         SetTovikResolver(CountingResolver);
     }
-    void TearDown() override { SetTovikResolver(nullptr); }
+    void TearDown() override
+    {
+        // The wrappers forget the stand-ins before their runtime goes away.
+        SetTovikResolver(nullptr);
+        gRuntime = nullptr;
+    }
+
+    // Calls the row's wrapper once. The counts are differences, so the
+    // runtime's totals keep running and overloads of one entry do not mix.
+    Outcome Observe(const Row& row)
+    {
+        const int lookupsBefore = mRuntime.lookups[row.entry];
+        const int callsBefore = mRuntime.calls;
+        const double result = row.call();
+        return {result, mRuntime.lookups[row.entry] - lookupsBefore, mRuntime.calls - callsBefore};
+    }
+
+    FakeRuntime mRuntime;
 };
 
 TEST_F(TovikServices, TheTableHasOneSlotPerWrapper)
@@ -110,38 +133,40 @@
 {
     const std::vector<Row> rows = ServiceRows();
     for (const Row& row : rows) {
-        gCalls = 0;
-        const double first = row.call();
-        const double second = row.call();
-        EXPECT_EQ(2, gCalls) << row.entry;
+        const Outcome first = Observe(row);
+        const Outcome second = Observe(row);
+        EXPECT_EQ(1, first.lookups) << row.entry;
+        EXPECT_EQ(1, first.calls) << row.entry;
+        EXPECT_EQ(0, second.lookups) << row.entry;
+        EXPECT_EQ(1, second.calls) << row.entry;
         if (!row.returnsVoid) {
-            EXPECT_EQ(7.0, first) << row.entry;
-            EXPECT_EQ(7.0, second) << row.entry;
+            EXPECT_EQ(7.0, first.result) << row.entry;
+            EXPECT_EQ(7.0, second.result) << row.entry;
         }
     }
     // Overloads share an entry name but not a slot: each asks once.
     std::map<std::string, int> expected;
     for (const Row& row : rows) ++expected[row.entry];
-    EXPECT_EQ(expected, gLookups);
+    EXPECT_EQ(expected, mRuntime.lookups);
 }
 
 TEST_F(TovikServices, AMissingServiceIsAskedForAgainAndAnswersZero)
 {
     for (const Row& row : ServiceRows()) {
-        gMissing = {row.entry};
-        gLookups.clear();
-        gCalls = 0;
-        EXPECT_EQ(0.0, row.call()) << row.entry;
-        EXPECT_EQ(0.0, row.call()) << row.entry;
-        EXPECT_EQ(0, gCalls) << row.entry;
-        EXPECT_EQ(2, gLookups[row.entry]) << row.entry;
+        mRuntime.missing = {row.entry};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Outcome outcome = Observe(row);
+            EXPECT_EQ(0.0, outcome.result) << row.entry << ", attempt " << attempt;
+            EXPECT_EQ(1, outcome.lookups) << row.entry << ", attempt " << attempt;
+            EXPECT_EQ(0, outcome.calls) << row.entry << ", attempt " << attempt;
+        }
     }
     // Found later, it is kept.
-    gMissing.clear();
-    gLookups.clear();
+    mRuntime.missing.clear();
+    mRuntime.lookups.clear();
     EXPECT_EQ(7.0, ZEFAGetQZVersion());
     EXPECT_EQ(7.0, ZEFAGetQZVersion());
-    EXPECT_EQ(1, gLookups["ZEFAGetQZVersion"]);
+    EXPECT_EQ(1, mRuntime.lookups["ZEFAGetQZVersion"]);
 }
 
 TEST_F(TovikServices, ANewResolverForgetsWhatTheOldOneFound)
@@ -149,7 +174,7 @@
     ZEFAinRuntime();
     SetTovikResolver(CountingResolver);
     ZEFAinRuntime();
-    EXPECT_EQ(2, gLookups["ZEFAinRuntime"]);
+    EXPECT_EQ(2, mRuntime.lookups["ZEFAinRuntime"]);
     SetTovikResolver(nullptr);
     EXPECT_EQ(0, ZEFAinRuntime());
 }
@@ -158,7 +183,7 @@
 {
     EXPECT_EQ(0, ZEFALockSoundDescription(nullptr, nullptr));
     EXPECT_EQ(0, ZEFAUnlockSoundDescription(nullptr));
-    EXPECT_TRUE(gLookups.empty());
+    EXPECT_TRUE(mRuntime.lookups.empty());
 }
 
 TEST(TovikServiceHelpers, FourCharacterCodesTakeTheTextsFirstBytesInMemoryOrder)
